When a slot connected to a setting's changed signal writes that setting again, the outer setter carries on with its own, older argument. The folder monitor, player, audio service and loudness scanner can then end up on a value that the store no longer holds. Targets should end up with the newest write; a non-finite number that is still current is passed on as it is today. Likewise, a stage scene chosen during objectWillChange should stand, with the outer call writing and announcing nothing more. A theme chosen during the first-read migration should be the one selectedAppThemeID() returns.

The setters that have targets work in two steps. They call store(), which writes the value and emits the changed signal when the reading differs, and then they hand their own argument to the targets. Directly connected slots run inside that emission, so a slot can call the same setter before the outer call reaches its second step. The nested call stores its value, informs the targets and returns. The outer call then informs the same targets again, with the argument it started with.

Take setFadeDuration(5.0) with 2.0 stored and a slot that caps the fade at 3.0. Today the outer store() writes 5.0 and emits, the slot calls setFadeDuration(3.0), and the nested call gives the player 3.0. The outer call then gives the player 5.0. The store says 3.0, the player fades for 5.0, and nothing in these setters corrects the difference. With the new lines the outer call reads the setting again and gives the player 3.0 a second time.

The same order of events affects setAutoMonitorFolder(), setLoudnessNormalization(), setTargetLoudness() and setPeakLimiterEnabled(). For the folder monitor the result is the opposite state: a slot that switches monitoring back off is followed by setEnabled(true) from the outer call. The preferences views call setAutoMonitorFolder() and setFadeDuration() from toggle handlers. A control that also follows the changed signal could probably produce such a nested call without anyone planning it.

The cause is that the argument is treated as the current value after foreign code has had a chance to run. The signal is not the only such moment. The player provider may create the player, and a target may react to a push by writing a setting. Reading once after store() would therefore narrow the problem without removing it. I want the reading to happen directly before each call to a target.

I put that rule into a small template, forwardCurrent(), which takes the target, the method to call and a source for the value. It asks the source only when the target is not null, and passes the result straight to the method. A setter then has no natural place to slip in its old argument. For a flag the source is a lambda around the getter, which is sufficient because a bool that was just written reads back as itself.

Numbers need more care. UserDefaults reads a non-finite number as absent, so the getter returns the default after setTargetLoudness(NaN). Today the player and the scanner receive the NaN as given, and the audio service is skipped by the std::isfinite() test. If every push simply used the getter, the audio service would suddenly be moved to the default target, and the comment about leaving the engine on its previous one would be wrong.

NumberToForward handles this. It returns the setter's argument only if that argument is non-finite and the store has no readable number under the key. In every other case it returns what the getter says. So setTargetLoudness(NaN) without any nested write still sends NaN to the player, skips the audio service and queues NaN for the scanner. If a slot answers that NaN with -18.0, the store has a readable number, and the outer call sends -18.0 to all three.

The reverse case works too. If the outer argument is -12.0 and a slot stores something unreadable, the argument is finite, so the targets get what the getter returns and not the superseded -12.0. The one-argument doubleValue() is what makes the distinction possible, since it reports an absent number separately, whereas the getter merges it with the default.

I considered having the outer setter skip its pushes when a nested call has overtaken it. That would avoid the second, identical push, but it needs some record of who wrote last, and store() returns void under a declaration in the header. Comparing the reading with the argument is not a reliable substitute, because of the non-finite case above. Repeating a push is already normal here, as the setters inform their targets even when nothing changed.

I also leave store() itself alone apart from its comment. It reads the value before emitting and sends that reading, so with several slots connected, one that comes later in the order can still get the nested value first and the outer one afterwards. That is how nested emission works in Qt, and a slot that needs certainty can call the getter. The comment should warn callers of store() that their argument may be out of date once it returns.

setPlayerStageScenePreference() has the same weakness in another form. It emits objectWillChange before writing, so a slot that picks a scene at that moment has its choice written and announced by the nested call, and then overwritten by the outer one. With automatic stored, an outer call for turntable and a nested one for off, the store ends on turntable today. I keep the reading from before the emission and return if it has changed afterwards, so off stands and playerStageScenePreferenceChanged is sent once, for off.

One detail there is worth stating. A slot that asks for the scene which is still stored hits the early return and changes nothing, so the outer call goes on as before. Only a nested call that really alters the reading stops the outer one. If the slot picks the very scene the outer call wants, the outer call also stops, which saves a duplicate signal.

selectedAppThemeID() can emit as well, because its migration writes through the ordinary setter. It returns the migrated identifier even if a slot has just stored another theme, so the caller would apply a theme that is no longer selected. Normalizing what is stored after the write gives the right answer. Without a nested write this yields the migrated identifier again, since normalizing a normalized identifier should leave it as it is.

Tests should use recording targets and a slot that writes once. For each of the five forwarding setters the last value received should equal the getter's result, and for the loudness target the event loop has to run before the scanner is checked, because its push goes through runOnMain(). A NaN target without a nested write should still leave the audio service untouched. The scene and the theme need one case each: the nested choice survives, and the returned identifier matches the stored one.

@@ -2,10 +2,12 @@
  * Reads and writes the application's settings in a key-value store and passes some of them on to
  * the player, audio service, loudness scanner and folder monitor. Getters read the store at each
  * call and supply a default, so no setting is cached here. Most setters go through store(), which
- * emits the changed signal when the value read back differs; a few then forward the value to their
- * targets even if nothing changed. Installing a target sends it nothing, so syncToComponents() has
- * to run once the folder monitor and player are in place. Per-window and per-track values sit
- * under keys built from an identifier and are written without a signal.
+ * emits the changed signal when the value read back differs; a few then forward the setting to
+ * their targets even if nothing changed. A slot may write the same setting again while the signal
+ * is being sent, so the value for a target is read from the store directly before the call, and
+ * the newest write wins. Installing a target sends it nothing, so syncToComponents() has to run
+ * once the folder monitor and player are in place. Per-window and per-track values sit under keys
+ * built from an identifier and are written without a signal.
  */
 #include "model/SettingsManager.h"
 
@@ -109,6 +111,44 @@
         return 1.0;
     // 0.9 is raised to 1.0, while 4.2 and positive infinity come down to 3.0.
     return std::min(std::max(rounded, 1.0), 3.0);
+}
+
+// What the targets of a number setting receive after its setter has stored `written`. The store is
+// asked again at every call, because slots of the changed signal, and targets that were told
+// earlier, may have written the setting in between; `written` is out of date then.
+class NumberToForward {
+public:
+    using Getter = double (SettingsManager::*)() const;
+
+    // Keeps references: meant for use inside one setter, where everything passed in outlives the
+    // object.
+    NumberToForward(const SettingsManager& settings, const UserDefaults& defaults, const QString& key, Getter getter,
+                    double written)
+        : settings_(settings), defaults_(defaults), key_(key), getter_(getter), written_(written) {}
+
+    double operator()() const {
+        // A non-finite number reads as absent, and the getter would turn it into the default. As
+        // long as the key holds nothing readable, such an argument goes out as it was given.
+        if (!std::isfinite(written_) && !defaults_.doubleValue(key_).has_value())
+            return written_;
+        return (settings_.*getter_)();
+    }
+
+private:
+    const SettingsManager& settings_;
+    const UserDefaults& defaults_;
+    const QString& key_;
+    Getter getter_;
+    double written_;
+};
+
+// Hands a setting to one method of a target; a null target is skipped. `current` is a callable and
+// not a value, so that the setting is read here, with nothing running between the reading and the
+// call. A setter must not pass its own argument on: a nested write may have replaced it.
+template <class Target, class Value, class Source>
+void forwardCurrent(Target* target, void (Target::*receive)(Value), const Source& current) {
+    if (target)
+        (target->*receive)(current());
 }
 
 // Keys used by the hand-written members below. Several are also passed to a getter macro, so one
@@ -194,7 +234,9 @@
     defaults().setValue(key, QVariant::fromValue(value));
     const auto after = (this->*getter)();
     // Emitted after the write, so an observer that calls the getter sees the new value. The signal
-    // carries the value read back, which can differ from the one passed in.
+    // carries the value read back, which can differ from the one passed in. A slot may write this
+    // setting again before the emission returns, so a setter with more to do afterwards has to
+    // read the setting anew.
     if (after != before)
         Q_EMIT(this->*changed)(after);
 }
@@ -311,10 +353,11 @@
 
 void SettingsManager::setAutoMonitorFolder(bool value) {
     // Stored and announced first, so observers of the signal run before the monitor is switched.
-    // The monitor is told even when the value is unchanged.
+    // The monitor is told even when the value is unchanged, and it is told what the setting reads
+    // after the observers have run: one that switches monitoring back off is not overruled here.
     store(kAutoMonitorFolder, value, &SettingsManager::autoMonitorFolder, &SettingsManager::autoMonitorFolderChanged);
-    if (folderMonitor_)
-        folderMonitor_->setEnabled(value);
+    const auto enabled = [this] { return autoMonitorFolder(); };
+    forwardCurrent(folderMonitor_, &FolderMonitorTarget::setEnabled, enabled);
 }
 
 LearningSubtitleDisplayMode SettingsManager::learningSubtitleDisplayMode() const {
@@ -352,11 +395,16 @@
 
 void SettingsManager::setPlayerStageScenePreference(PlayerStageScenePreference value) {
     // Equal to what reads now (also through an unknown stored text): leave the key alone.
-    if (value == playerStageScenePreference())
+    const PlayerStageScenePreference before = playerStageScenePreference();
+    if (value == before)
         return;
     // Sent before the write, while the getter still returns the old case; the specific signal
     // follows the write. This order is why the setter does not use store().
     Q_EMIT objectWillChange();
+    // A slot that picked a scene during the emission made the newer choice. Its own call has
+    // already written and announced that scene, so this older one gives way.
+    if (playerStageScenePreference() != before)
+        return;
     defaults().setValue(kPlayerStageScenePreference, rawValue(value));
     Q_EMIT playerStageScenePreferenceChanged(value);
 }
@@ -365,27 +413,31 @@
 void SettingsManager::setLoudnessNormalization(bool value) {
     store(kLoudnessNormalization, value, &SettingsManager::loudnessNormalization,
           &SettingsManager::loudnessNormalizationChanged);
-    if (PlayerSettingsTarget* p = player())
-        p->setLoudnessNormalizationEnabled(value);
-    if (audioService_) {
-        audioService_->setLoudnessNormalizationEnabled(value);
-        // Comes after the flag, so the refresh runs with the new state already in the service.
+    // Read once per target: the player may be created by this very call, and what it does then can
+    // change the setting before the service is told.
+    const auto enabled = [this] { return loudnessNormalization(); };
+    forwardCurrent(player(), &PlayerSettingsTarget::setLoudnessNormalizationEnabled, enabled);
+    forwardCurrent(audioService_, &AudioServiceSettingsTarget::setLoudnessNormalizationEnabled, enabled);
+    // Comes after the flag, so the refresh runs with the new state already in the service.
+    if (audioService_)
         audioService_->refreshOutputVolume();
-    }
 }
 
 void SettingsManager::setTargetLoudness(double value) {
     store(kTargetLoudness, value, &SettingsManager::targetLoudness, &SettingsManager::targetLoudnessChanged);
-    if (PlayerSettingsTarget* p = player())
-        p->setTargetLoudness(value);
-    // A non-finite target leaves the engine on its previous one.
-    if (audioService_ && std::isfinite(value)) {
-        audioService_->setTargetLoudnessLUFS(value);
+    const NumberToForward lufs(*this, defaults(), kTargetLoudness, &SettingsManager::targetLoudness, value);
+    forwardCurrent(player(), &PlayerSettingsTarget::setTargetLoudness, lufs);
+    // A non-finite target leaves the engine on its previous one. The test is made on the number
+    // that would be sent, so a readable target stored by a slot gets through even if the argument
+    // was not finite.
+    if (audioService_ && std::isfinite(lufs())) {
+        forwardCurrent(audioService_, &AudioServiceSettingsTarget::setTargetLoudnessLUFS, lufs);
         audioService_->refreshOutputVolume();
     }
     // Goes through a task instead of a direct call, so the scanner may still have its old target
-    // when this setter returns.
-    setScannerTargetLoudnessLater(value);
+    // when this setter returns. Tasks run in the order they were queued, and a nested call has
+    // queued its task before this one; both therefore have to carry the newest target.
+    setScannerTargetLoudnessLater(lufs());
 }
 
 // Forwards to the same two targets as setLoudnessNormalization(), but without refreshing the
@@ -393,17 +445,18 @@
 void SettingsManager::setPeakLimiterEnabled(bool value) {
     store(kPeakLimiterEnabled, value, &SettingsManager::peakLimiterEnabled,
           &SettingsManager::peakLimiterEnabledChanged);
-    if (PlayerSettingsTarget* p = player())
-        p->setPeakLimiterEnabled(value);
-    if (audioService_)
-        audioService_->setPeakLimiterEnabled(value);
-}
-
-// The player is the one target told about the fade; the value is passed on as given.
+    const auto enabled = [this] { return peakLimiterEnabled(); };
+    forwardCurrent(player(), &PlayerSettingsTarget::setPeakLimiterEnabled, enabled);
+    forwardCurrent(audioService_, &AudioServiceSettingsTarget::setPeakLimiterEnabled, enabled);
+}
+
+// The player is the one target told about the fade. No range is checked: the player gets the value
+// as given, or the newer one if a slot of the changed signal has stored another. With a slot that
+// caps the fade at 3.0, setFadeDuration(5.0) leaves both the store and the player at 3.0.
 void SettingsManager::setFadeDuration(double value) {
     store(kFadeDuration, value, &SettingsManager::fadeDuration, &SettingsManager::fadeDurationChanged);
-    if (PlayerSettingsTarget* p = player())
-        p->setFadeDuration(value);
+    const NumberToForward seconds(*this, defaults(), kFadeDuration, &SettingsManager::fadeDuration, value);
+    forwardCurrent(player(), &PlayerSettingsTarget::setFadeDuration, seconds);
 }
 
 void SettingsManager::setScannerTargetLoudnessLater(double lufs) {
@@ -468,7 +521,9 @@
     // through the ordinary setter, so reading the theme for the first time can emit its changed
     // signal.
     setStoredSelectedAppThemeID(migrated);
-    return migrated;
+    // A slot of that signal may have selected another theme, so the answer comes from what is
+    // stored by now. Without such a write this is the migrated identifier again.
+    return AppThemeCatalog::normalizedThemeID(storedSelectedAppThemeID());
 }
 
 // The track's own language wins over the general setting. A track with no language, or an empty
